The hold on the output file's old version does not keep the promises the file layer makes. A program that locks the old file only with flock(2) goes unnoticed, and so does our hold to it. If the file is replaced while we are taking hold of it, we end up holding a file that no longer has the name. With a standard stream closed, the held or new file can land on descriptor 0, 1 or 2. Please close these gaps. A name that keeps being replaced should count as in use (32), and a failed create should leave no empty file behind.

The contract of holdTarget says that a file another program holds locked is refused with 32, and that an accepted file stays locked against other lockers until releaseTarget. The file layer adds two promises for POSIX: both kinds of whole-file lock are taken, and no descriptor of a file it opens is ever 0, 1 or 2. The replace code follows neither of them. Its hold also has a gap of its own between opening the file and locking it.

The lock is the clearest case. lockWhole tries the open-file-description lock first and returns true as soon as fcntl succeeds. It reaches flock only when F_OFD_SETLK is not defined or when fcntl fails with EINVAL. On Linux the two kinds of lock do not conflict with each other on a local file, so taking one says nothing about the other. Another vorlix is noticed, because its first kind of lock conflicts with ours, but a program that uses only flock is not.

Suppose another program has called flock with LOCK_EX on the old output file and has taken no other lock. Under the present lines, fcntl succeeds, lockWhole returns true, and holdTarget stores the descriptor in held and returns 0. Under the new lines, fcntl succeeds as well, but the flock call that follows fails with EWOULDBLOCK, so lockWhole returns false. holdTarget then closes the descriptor, which also drops the lock just taken, and returns kOsInUse, which is 32.

Requiring both locks without exception would create a new failure. Some file systems probably grant the fcntl lock but answer flock with an error such as ENOLCK or EOPNOTSUPP, and a target there is accepted today. I therefore remember in locked that the first lock was taken, and I let a later flock failure refuse the file only when it is EWOULDBLOCK. Where the first lock is not available, flock alone decides, as it does now, and any failure of it means false.

The second problem is the time between open and lock. Files here are replaced by rename, so another vorlix may finish its own replacement just after our open and before our lock. We then lock an inode that has lost its name. The lock succeeds because nobody else cares about that inode any more, yet a program that opens the name now gets the new file and does not meet our lock. createNew would also copy the permission bits of the outdated file, because it reads them from the held descriptor.

The cure is to compare, once the lock is taken, the file behind the descriptor with the file behind the name. holdTarget already calls fstat for its check of the file type and the write permission, so st_dev and st_ino are at hand, and one stat of the path gives the other side. The comparison is reliable because our open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. stat follows symbolic links just as this open does, so a link to the output file compares equal.

When the two differ, holdTarget closes the descriptor and opens the name again. If the name has disappeared in the meantime, the new open fails with ENOENT and the existing answer applies: nothing is held and the result is 0. If the new file is a directory or has no write permission, the ordinary checks refuse it with kOsAccessDenied. This is why I put the whole sequence in the loop and not just the lock, since every check has to apply to the file that is finally held.

The loop needs a limit, because a name that is replaced over and over could keep it running. I allow eight attempts and then return kOsInUse. Accepting the last descriptor instead would bring back the hold that protects nothing, and a file that others replace that often is in use in any ordinary sense. The drawback is a file system that reports different inode numbers for the same file through stat and fstat. A target there would be refused after eight attempts, but I consider such a file system broken enough to accept that.

The third problem is the descriptor number. open returns the lowest free number, so when the program is started with standard output closed, holdTarget can receive 1 and store it in held. createNew passes its descriptor on in the same way. In that case anything the program prints to standard output goes into the new file among the exported data. With the new lines, a descriptor of 1 is duplicated to the lowest free number from 3 upwards and the original is closed, so held or created becomes 3 if that number is free. A descriptor that is already above 2 is returned unchanged.

I use F_DUPFD_CLOEXEC for this because it sets the lower limit and the close-on-exec flag in one call, whereas opening /dev/null until the low numbers are taken would change the process for everyone else. The move happens before lockWhole, so the locks are requested on the descriptor that is kept. The helper also passes a negative descriptor through with errno untouched, which lets holdTarget wrap its open directly and still recognise ENOENT.

The duplication can fail, most likely with EMFILE. In holdTarget that is simply another failed open. In createNew the file already exists by then, and returning the error alone would leave an empty temporary file that the caller has no reason to remove. So createNew takes the code from errno first, then removes the name with removeFileNow, and returns the code. It must not do this for a failure of the open itself, because a name that was already taken belongs to someone else, and for that reason the move is a separate step after the open's own error handling.

A test should take an flock on an existing file through a second descriptor and expect holdTarget to return 32 with held equal to kNoFile, then drop that lock and expect 0. It should also hold a file and check that a separate open of it is refused both kinds of lock until releaseTarget. With descriptor 0 closed, both holdTarget and createNew should give a number above 2. The replacement between open and lock is hard to hit on purpose, but a second process that renames files over the name in a loop can check that each successful hold matches the name, provided it pauses while the check runs. The signatures and the meaning of the codes stay as they are, so callers need no change.

@@ -15,19 +15,49 @@
 namespace {
 
 // Locks the whole file for writing; false when another program holds a
-// conflicting lock. The same kind of lock as the file layer's exclusive opens,
-// so another vorlix that holds the file is seen, and sees this one.
+// conflicting lock. Both kinds of lock are taken, as by the file layer's
+// exclusive opens: on Linux the two do not meet each other, and a program that
+// uses only one of them shall be seen, and see this one. Where the file system
+// has no flock(2), the first kind alone is enough.
 bool lockWhole(int fd) {
+  bool locked = false;
 #ifdef F_OFD_SETLK
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-  if (errno != EINVAL) return false;
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+    locked = true;
+  } else if (errno != EINVAL) {
+    return false;
+  }
 #endif
-  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return locked && errno != EWOULDBLOCK;
+}
+
+// How often holdTarget opens a name that is replaced under its hands.
+constexpr int kHoldAttempts = 8;
+
+// Moves a descriptor off 0, 1 and 2, which open gives out when the program was
+// started with a standard stream closed: what is printed there must not end up
+// in the file. Returns the descriptor to use, or -1 with errno set (the one
+// given is closed then); a failed open's -1 passes through with its errno.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
+// True when the name still leads to the open file that `opened` describes.
+bool stillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 int fdOf(NativeFile f) { return static_cast<int>(f); }
@@ -36,23 +66,31 @@
  public:
   int holdTarget(const std::string& path, NativeFile& held) override {
     held = kNoFile;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-      if (errno == ENOENT) return 0;  // a missing directory is createNew's to report
-      return osCodeFromErrno(errno);
+    // Another program may replace the file between the open and the lock; the
+    // lock is then on a file without the name, and the name is opened anew.
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+      int fd = aboveStandard(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+      if (fd < 0) {
+        if (errno == ENOENT) return 0;  // a missing directory is createNew's to report
+        return osCodeFromErrno(errno);
+      }
+      struct stat st;
+      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        ::close(fd);
+        return kOsAccessDenied;
+      }
+      if (!lockWhole(fd)) {
+        ::close(fd);
+        return kOsInUse;
+      }
+      if (stillNamed(path, st)) {
+        held = fd;
+        return 0;
+      }
+      ::close(fd);
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      ::close(fd);
-      return kOsAccessDenied;
-    }
-    if (!lockWhole(fd)) {
-      ::close(fd);
-      return kOsInUse;
-    }
-    held = fd;
-    return 0;
+    return kOsInUse;  // replaced every time: others are busy with it
   }
 
   void releaseTarget(NativeFile held) override {
@@ -67,6 +105,12 @@
       // With O_CREAT a missing name can only be a missing directory.
       if (errno == ENOENT) return kOsPathNotFound;
       return osCodeFromErrno(errno);
+    }
+    fd = aboveStandard(fd);
+    if (fd < 0) {
+      int os = osCodeFromErrno(errno);
+      removeFileNow(path.c_str());  // the empty file made just now
+      return os;
     }
     struct stat st;
     if (like != kNoFile && fstat(fdOf(like), &st) == 0) fchmod(fd, st.st_mode & 0777);
